The camera and collision-map editor code runs in the 10 ms driving tick and does needless arithmetic and button lookups. Tilting, panning and vertical orbiting each build a whole 4x4 matrix and run a full matrix product, although only one or two rows of the look-at change. Moving the editor cursor does the same to obtain one point. While editing, the tick also looks up the mode keys by name when no edit button is down, and then discards the result. Please make these steps cheaper without changing how the camera, the cursor or the editor keys behave.

The tick runs every 10 ms on the timer thread, so whatever it does is repeated a hundred times a second. In the tilt branches, `L = rotationX(A) * L` makes an identity matrix, rotates all four of its rows, and then runs the general 4x4 product, which is 64 multiplications and 48 additions. The result is copied back into `L`. The vertical part of the orbit does the same, and the pan does it with a translation matrix.

Most of that work multiplies by zeros and ones. A rotation about x applied before `L` has (1,0,0,0) as its first row and (0,0,0,1) as its last, so the x axis and the position of `L` come through unchanged. Only the y and z axis rows mix with each other. A translation applied before `L` changes only the position row, which gains dx times the x axis and dy times the y axis.

I therefore replace the two matrix-building helpers with two that work on `L` in place. `tiltBefore` computes the sine and cosine once and rewrites rows 1 and 2, at 16 multiplications. `slideBefore` rewrites row 3, at 8 multiplications. No other code uses the old helpers once the cursor step is converted as well, so they go; an unused function in the anonymous namespace would probably only cause a compiler warning.

It is tempting to use `matrix44::rotate_x` and `matrix44::translate` directly, since they already work in place. They apply their transform after the current one, though. `rotate_x` would swing the look-at about the chair's x axis, position included, and `translate` would move it along the chair's axes instead of the camera's own. The order matters here, so the helpers are named for it and their comments state the product they stand for.

With identity axes and `A` at -0.0015, the present product gives a y axis of about (0, 0.999999, -0.0015) and a z axis of about (0, 0.0015, 0.999999). The new code forms c*y + s*z and c*z - s*y and gets the same two rows. For a pan, take a distance of 10, a horizontal mouse delta of 10, a vertical delta of 0 and a look-at at (1, 4, 0). The factor `s` is 20, the x shift is -0.4, and both forms put the look-at at (0.6, 4, 0).

The remaining nonzero terms are summed in the same order as before, or with two operands swapped, so the rounding is the same. One small difference is possible: the old product adds zero terms, which can turn a negative zero into a positive one, and the new code may keep the negative zero. The two compare equal as floats. A compiler that fuses multiplications and additions could also change a last bit, but that is already true of the present product. Both helpers run over all four columns, so they match the full product even if the last column is not 0, 0, 0, 1.

In the editor, `(translation(dx, dy, 0.0f) * L).pos_component()` computes sixteen elements and keeps three. `L.transform_coord(vector3(dx, dy, 0.0f))` is exactly that row: dx times the x axis, dy times the y axis, plus the position. It would also divide by w, but w is 1 for an affine matrix, which the look-at and body matrices should be. I keep the subtraction of `L.pos_component()` as it stands. Using the offset directly would be shorter, but it would round differently at large coordinates and move the cursor slightly.

The mode keys are a separate waste. The loop calls `GetButton` for up to six names on each tick that reaches it, and the answer is used only when `axis` is at least 0. With no edit button down, `axis` is -1 and all of those lookups are thrown away. I work out `axis` first and enter the loop only when it is valid. With `cmedit_mbl` and `cmedit_t2` held, both forms pass mode 0, axis 0 and factor 0.5. With no edit button, the lookups drop from as many as six to none, and the code goes on to `colmapSetEditCursor` as before.

The first matching key still wins, because the table is walked in the same order and the function returns on the first hit. An edit button without a mode key still falls through to setting or clearing under the cursor. Skipping the lookups is safe only if `GetButton` merely reads state. The present loop already stops at the first held key, so the later names are not queried on every tick today, but I still want to check this in the input server.

A test should compare the look-at after a tilt, a pan and a vertical orbit with the full product, within a small tolerance. It should start from a rotated look-at away from the origin, because identity axes would hide a wrong order of application. For the editor, it should record the link calls for an edit button with a mode key, for an edit button alone, and for a mode key alone. The last case must still reach `colmapSetEditCursor` with both edit flags false.

@@ -42,16 +42,25 @@
 };
 EditState editState;
 
-matrix44 rotationX(float a) {
-    matrix44 r;
-    r.rotate_x(a);
-    return r;
-}
-
-matrix44 translation(float x, float y, float z) {
-    matrix44 t;
-    t.set_translation(vector3(x, y, z));
-    return t;
+// L := Rx(a) * L, a rotation about x applied before L (matrix44::rotate_x
+// applies it after).  It only mixes L's y and z axes; the x axis and the
+// position stay, so the full product is not needed in the tick.
+void tiltBefore(matrix44& L, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    for (int j = 0; j < 4; ++j) {
+        const float y = L.m[1][j], z = L.m[2][j];
+        L.m[1][j] = c * y + s * z;
+        L.m[2][j] = c * z - s * y;
+    }
+}
+
+// L := T(x, y, 0) * L, a move along L's own x and y axes
+// (matrix44::translate moves along the outer ones).  Only the position row
+// changes.
+void slideBefore(matrix44& L, float x, float y) {
+    for (int j = 0; j < 4; ++j) {
+        L.m[3][j] = x * L.m[0][j] + y * L.m[1][j] + L.m[3][j];
+    }
 }
 
 struct Axis {
@@ -137,7 +146,7 @@
         if (zy < 0.0f) A = 0.0f;
         if (zy < 0.8f) {
             A = A - 0.0015f;
-            L = rotationX(A) * L;
+            tiltBefore(L, A);
         } else {
             A = 0.0f;
             lookDownActive.store(false);
@@ -146,7 +155,7 @@
         if (zy > 0.8f) A = 0.0f;
         if (zy > 0.0f) {
             A = A + 0.0015f;
-            L = rotationX(A) * L;
+            tiltBefore(L, A);
         } else {
             cameraLevelReached.store(true);
             A = 0.0f;
@@ -154,7 +163,7 @@
         }
     } else if (pan) {
         const float s = (float)d + 10.0f;
-        L = translation(-0.002f * mdx * s, 0.002f * mdy * s, 0.0f) * L;
+        slideBefore(L, -0.002f * mdx * s, 0.002f * mdy * s);
     } else if (orbit) {
         if (mdx != 0.0f) {
             const vector3 pos = L.pos_component();
@@ -162,7 +171,7 @@
             L.rotate_y(-0.008f * mdx);
             L.set_translation(pos);
         }
-        if (mdy != 0.0f) L = rotationX(-0.008f * mdy) * L;
+        if (mdy != 0.0f) tiltBefore(L, -0.008f * mdy);
     } else if (dolly) {
         const float df = (float)d;
         d = df + (-mdy - mdx) * 0.002f * (df + 10.0f);
@@ -351,7 +360,8 @@
         const float s = (L.pos_component() + C.pos_component() - st.cursor).len() + 2.0f;
         dx = -0.001f * (float)mouseDeltaX.load() * s;
         dy = 0.001f * (float)mouseDeltaY.load() * s;
-        const vector3 q = (translation(dx, dy, 0.0f) * L).pos_component();
+        // The look-at point moved by (dx, dy) along the look-at's own axes.
+        const vector3 q = L.transform_coord(vector3(dx, dy, 0.0f));
         st.cursor = st.cursor - (q - L.pos_component());
         left = input->GetButton("cmedit_mbl");
         right = input->GetButton("cmedit_mbr");
@@ -368,17 +378,15 @@
     };
     static const Mode modes[] = {{"cmedit_t1", 0, 0.05f}, {"cmedit_t2", 0, 0.5f}, {"cmedit_t3", 0, 3.0f},
                                  {"cmedit_s1", 1, 0.2f},  {"cmedit_s2", 1, 2.0f}, {"cmedit_s3", 1, 10.0f}};
-    const Mode* mode = nullptr;
-    for (const Mode& m : modes) {
-        if (input->GetButton(m.button)) {
-            mode = &m;
-            break;
-        }
-    }
+    // The mode keys matter only with an edit button down, and without one
+    // (most ticks) they are not looked up.
     const int axis = left ? 0 : right ? 1 : middle ? 2 : -1;
-    if (mode && axis >= 0) {
-        links->colmapSetEditTransform(map, vector3(dx, dy, 0.0f), mode->mode, axis, mode->factor);
-        return;
+    if (axis >= 0) {
+        for (const Mode& m : modes) {
+            if (!input->GetButton(m.button)) continue;
+            links->colmapSetEditTransform(map, vector3(dx, dy, 0.0f), m.mode, axis, m.factor);
+            return;
+        }
     }
 
     // 6. Setting or clearing under the cursor.
